Let a caller pass the same TransferStop to several transfers in turn. Today stopped is set when a read or write of the settings is stopped, and nothing sets it back. If the object is passed to a second transfer that runs to its end, it still says stopped. Both outcomes return LinkError::None, so the caller takes a complete transfer for an interrupted one. After either kind of transfer, stopped, done and total should describe that transfer alone, even when the revision supports no memory. The requested function should stay as the caller set it.

The weakness is in how a TransferStop is treated at the start of a transfer. StopsHere sets stop->stopped to true when requested() answers true, and no line sets it back to false. The comment beside that assignment says so openly: each transfer needs a fresh TransferStop or one the caller has reset. That puts a duty on the caller which the transfer itself can carry out more reliably.

It matters because stopped is the signal that callers are told to look at. A stopped transfer returns LinkError::None, exactly as a full one does, and the comment at the top of the file tells callers to look at stopped to tell the two apart. A stale true therefore leads to a wrong conclusion, with no error code to contradict it. The comment in the read loop, that a late request lets the loop end with stopped still false, also holds only if the object came in with stopped false.

Take a revision for which TransferredMemoryCount gives 5, and a requested function that answers true when it is asked after two memories. The first read ends with stopped true, done 2 and total 5. The caller then withdraws the request and passes the same object to a second read, which runs to its end. Under the present lines that read returns LinkError::None with done 5 and total 5, but stopped is still true from the first one. Under the new lines stopped is false, and the counts are again 5 and 5.

The counts have a smaller gap of the same kind. StopsHere is what stores total and the initial done of 0, and the loops reach it only for a supported memory. For a revision that supports none, a reused object keeps the previous transfer's numbers, so the 2 of 5 from the example would survive a transfer that moved nothing. Storing the counts at the start gives 0 of 0 there, which is the truth. I do not know of a real revision like that, but the same few assignments cover it.

The simplest fix would be one assignment, stop->stopped = false, guarded by a null check at the top of each function. That cures the example, but it adds one more piece of bookkeeping that the two functions have to repeat correctly. They already each compute total, keep done, call StopsHere with three arguments, call Done and then call progress. I prefer to put the state of one transfer into a small local class, TransferCourse, whose constructor does the clearing. Neither loop can then start without it.

Resetting stopped inside StopsHere when done is 0 would also be possible, but it would be a hidden special case, and it would still miss the transfer with no supported memory. Assigning a default-constructed TransferStop over the caller's object is worse, because that would wipe requested as well, and the caller would silently lose the ability to stop the second transfer. So the constructor assigns the three result fields one by one and leaves requested alone.

The order of events must stay as it is. The constructor stores done and total before any exchange, and MemoryDone updates stop->done before it calls progress. The counts are therefore valid inside requested(), and a progress callback that looks at the TransferStop sees the number it is given. When requested is not set, the counts are kept all the same, since they no longer depend on StopsHere being called. total is still computed only when there is a progress function or a TransferStop to receive it.

One detail does differ. StopsHere now leaves the counts alone, whereas today it writes them again before every question. A requested function that overwrote total itself would find its own value there for the rest of the transfer. Those fields are results of the transfer and not inputs to it, so I accept that and do not keep a redundant store for it.

A failed exchange needs no special handling. The loops return the error before MemoryDone is reached, so done holds the number of memories that were completed, as it does today. The command-line code relies on this kind of count after a write, where it tests writing.done > 0 to decide whether to append PartlySentMessage. stopped will be false after such a failure, even if the object came from a transfer that had been stopped.

There is one behaviour a caller could notice and dislike. Code that ran two transfers with one object and looked at stopped only after the second would no longer learn that the first had been stopped. With the present lines, though, that code could not tell which of the two was stopped, and the comment in StopsHere already rules out such reuse without a reset. Callers that pass a fresh object get the same results as before, and callers that pass no TransferStop, such as the benchmark, are unaffected because the constructor skips the clearing for a null pointer.

The class holds progress by reference. That is safe because the object lives inside the transfer function, and the argument, including a temporary made from a default or from {}, outlives that call. A request that is still standing when the second transfer begins is also handled sensibly: requested() is asked before the first exchange, answers true, and the result is stopped true with done 0. Clearing the old outcome does not cancel a request the caller still means.

A test should stop one read part-way, let requested answer false, and run a second read with the same object, expecting stopped false and done equal to total. The same pair is worth having for writes, since the two loops are separate. A further case should keep requested answering true and expect the second transfer to stop with done 0, which shows that the function survives the clearing. Finally, a second transfer that fails in its first exchange should leave stopped false and done 0, so that nothing from the earlier transfer leaks into an error path.

@@ -3,7 +3,8 @@
  * memory. Reading and writing share one loop shape: skip unsupported memories, ask whether to
  * stop, do the exchange, then note and report the count. A stop returns LinkError::None just as a
  * full transfer does, so a caller that passes a TransferStop has to look at stopped to tell the
- * two apart.
+ * two apart. Each transfer first clears what an earlier one left in it, so one TransferStop can
+ * serve several transfers in turn.
  */
 #include "link/SettingsTransfer.h"
 
@@ -27,44 +28,67 @@
 namespace
 {
 
-// Whether the transfer stops before its next memory; notes how far it got.
-bool StopsHere(TransferStop *stop, int done, int total)
+// One transfer under way: counts its memories and tells the caller's TransferStop and progress
+// function, either of which may be missing.
+class TransferCourse
 {
-    if (!stop)
-        return false;
-    // The counts are stored before the caller is asked, so they are valid inside requested() and
-    // are kept even when no such function is set.
-    stop->done = done;
-    stop->total = total;
-    if (!stop->requested || !stop->requested())
-        return false;
-    // Set here but not cleared at the start of a transfer, so each transfer needs a fresh
-    // TransferStop or one the caller has reset.
-    stop->stopped = true;
-    return true;
-}
+public:
+    TransferCourse(char revision, const TransferProgress &progressFunction,
+                   TransferStop *transferStop)
+        : progress(progressFunction), stop(transferStop)
+    {
+        // Counting is skipped when nobody would see the total.
+        if (progress || stop)
+            total = TransferredMemoryCount(revision);
+        if (!stop)
+            return;
+        // Field by field, because requested belongs to the caller and has to stay. The counts are
+        // stored before the caller is first asked, so they are valid inside requested().
+        stop->stopped = false;
+        stop->done = done;
+        stop->total = total;
+    }
 
-// Notes a memory done.
-void Done(TransferStop *stop, int done)
-{
-    if (stop)
-        stop->done = done;
-}
+    // Whether the transfer stops before its next memory.
+    bool StopsHere()
+    {
+        if (!stop || !stop->requested || !stop->requested())
+            return false;
+        stop->stopped = true;
+        return true;
+    }
+
+    // Notes a memory done, then reports it.
+    void MemoryDone()
+    {
+        ++done;
+        // Noted before progress is called, so a callback that looks at the TransferStop sees the
+        // same count it is given.
+        if (stop)
+            stop->done = done;
+        if (progress)
+            progress(done, total);
+    }
+
+private:
+    const TransferProgress &progress;
+    TransferStop *stop;
+    int done = 0;
+    int total = 0;
+};
 
 } // namespace
 
 LinkError ReadSupportedMemories(TComPort &port, char revision, MemoryImage &image,
                                 const TransferProgress &progress, TransferStop *stop)
 {
-    // Counting is skipped when nobody would see the total.
-    const int total = progress || stop ? TransferredMemoryCount(revision) : 0;
-    int done = 0;
+    TransferCourse course(revision, progress, stop);
     for (int memory = 0; memory < MEMORY_COUNT; ++memory) {
         if (!Supported(memory, revision))
             continue;
         // Asked only between exchanges, so a request never cuts one short. One that arrives during
         // the last exchange comes too late: the loop ends with stopped still false.
-        if (StopsHere(stop, done, total))
+        if (course.StopsHere())
             return LinkError::None;
         // Read into a local first, so that a failed exchange leaves the image's byte as it was.
         std::uint8_t value = 0;
@@ -72,11 +96,7 @@
         if (error != LinkError::None)
             return error;
         image[memory] = value;
-        // Noted before progress is called, so a callback that looks at the TransferStop sees the
-        // same count it is given.
-        Done(stop, ++done);
-        if (progress)
-            progress(done, total);
+        course.MemoryDone();
     }
     return LinkError::None;
 }
@@ -85,8 +105,7 @@
                                  QList<int> *adjusted, const TransferProgress &progress,
                                  TransferStop *stop)
 {
-    const int total = progress || stop ? TransferredMemoryCount(revision) : 0;
-    int done = 0;
+    TransferCourse course(revision, progress, stop);
     for (int memory = 0; memory < MEMORY_COUNT; ++memory) {
         int reports = 0;
         // The adjustment comes before both the Supported test and the stop question, so image and
@@ -97,14 +116,12 @@
                 adjusted->append(memory);
         if (!Supported(memory, revision))
             continue;
-        if (StopsHere(stop, done, total))
+        if (course.StopsHere())
             return LinkError::None;
         const LinkError error = WriteMemory(port, memory, image[memory]);
         if (error != LinkError::None)
             return error;
-        Done(stop, ++done);
-        if (progress)
-            progress(done, total);
+        course.MemoryDone();
     }
     return LinkError::None;
 }
